The test of disabled windows sends only a plain key press, a pointer movement and a right button press. It would still pass if a disabled window received typed text, the character of Escape, an Alt key combination or a button release. It also uses a single window, so it would not notice if disabling one window silenced another, such as a dialog in front of its disabled owner. Please extend the tests to cover these cases. They should also check that input reaches a window again once it is enabled, including typed characters.

The contract of window_enable is short: a disabled window receives no keyboard or mouse messages. The present test checks it with three events on a disabled window: the A key, a motion to 50,50 and a right button press at the same point. It then expects input_of(w) to be empty. That covers one event from each of three SDL event types, but input reaches a window in more ways than that.

Typed text is the clearest gap. SDL delivers it as SDL_TEXTINPUT, an event type separate from SDL_KEYDOWN, and the translation turns it into wm_char. If the check for a disabled window covered key presses but missed text events, the present test would pass, because it never sends any text while the window is disabled. The user could then type into a window that is supposed to be waiting.

Three other inputs deserve a place beside it. Escape is a key press that also brings a wm_char of its own, so it could leak a character even if the key message itself is stopped. Alt+X arrives as a system key, which is a different message from an ordinary key press. A right button release completes the press that the test already sends. None of the three needs a new expectation, because the contract requires the same empty result for all of them.

Text events are currently built by hand in the input test: the event is created, std::strcpy fills its buffer, and SDL_PushEvent sends it. Four more text events would repeat those lines, while motions, buttons and keys already have their own push functions. I therefore add push_text in the same style and let the input test use it for "b\xC3\xA9", so the bytes it sends stay the same. The function copies with std::strncpy and leaves the last byte alone. Since the event starts zeroed, the text stays terminated even if a later caller passes a string that is too long.

The step after enabling also needs sharpening. Today it pushes the A key and expects exactly one message, which shows that earlier input was dropped rather than saved up. I keep that idea and add the text "a" after the key, so the exact count becomes two. I also check the contents: wm_keydown with 'A', then wm_char with 'a'. A bare count would accept any two messages, including an old one that took the place of a new one.

Consider what each version does with a faulty build that lets text through to a disabled window. Under the present lines, the disabled step sends no text, so input_of(w) is empty and the test passes. Under the new lines, the "b" arrives as a wm_char, the list has one entry, and the expectation of an empty list fails. With a correct build both versions see an empty list, so the new events cost nothing when the contract holds.

The second gap is that the present test has only one window. A single flag for the whole program instead of one per window would satisfy it completely. The usual reason to disable a window is a dialog in front of it, and there the dialog must keep working. I add a separate test with two windows, called owner and dialog, and disable only the owner. Each then gets a key press, a text and a left button press, in alternation, so that a decision wrongly carried over from one event to the next would show.

In that test the owner must end up with no input at all, while the dialog receives exactly three messages: wm_keydown with 'X', wm_char with 'x' and wm_lbuttondown at 9,10. The owner's press is at 7,8, so the position also shows that the dialog received its own event and not the owner's. I leave pointer motion out of this test. A window remembers where the pointer was last seen, and a motion that repeats that position gives no message, so a fixed coordinate would make the exact count depend on where the pointer happens to be.

Both windows are created with 0 as the parent. The test is about the enabled state, and a real ownership link would bring in whatever the window system does with owned windows when one of them goes away. Once the dialog is destroyed, the owner must still be disabled, because a window's state goes with that window only. Enabling the owner and pressing A must then give exactly one wm_keydown with 'A', which shows that nothing from the disabled period was kept.

These expectations rest on the documented contract and on translations that the input test already relies on, so they should hold for the program as it stands. The one point to confirm by running the tests is that text events honour the disabled state in the same way as keys. The new cases live in the existing fixture, so they are skipped without a display like the rest of that suite.

@@ -159,6 +159,15 @@
     SDL_PushEvent(&e);
 }
 
+// Typed text comes as an event of its own, apart from the key presses that caused it.
+void push_text(window_handle w, const char* utf8)
+{
+    SDL_Event e = window_event(w, SDL_TEXTINPUT);
+    // The event starts zeroed, so leaving the last byte alone keeps the text terminated.
+    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    SDL_PushEvent(&e);
+}
+
 TEST_F(window_seam, creation_gives_the_first_size_before_it_returns)
 {
     const window_handle w = window_create("test plain", "first", ws_popup, 10, 20, 200, 100, 0);
@@ -219,10 +228,8 @@
     push_key(w, SDL_SCANCODE_ESCAPE, KMOD_NONE);
     push_key(w, SDL_SCANCODE_X, KMOD_LALT);
     push_key(w, SDL_SCANCODE_F10, KMOD_NONE);
-    SDL_Event text = window_event(w, SDL_TEXTINPUT);
     // The three UTF-8 bytes become two character messages: 'b', and 0xE9 for the two-byte letter.
-    std::strcpy(text.text.text, "b\xC3\xA9");  // "b" and e-acute
-    SDL_PushEvent(&text);
+    push_text(w, "b\xC3\xA9");  // "b" and e-acute
     SDL_Event close = window_event(w, SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
@@ -276,18 +283,74 @@
     EXPECT_FALSE(window_is_enabled(w));
     g_seen.clear();
     push_key(w, SDL_SCANCODE_A, KMOD_NONE);
+    // Escape brings a character of its own, Alt+X is a system key, and text is a separate event:
+    // none of them may get past the disabled state.
+    push_key(w, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+    push_key(w, SDL_SCANCODE_X, KMOD_LALT);
+    push_text(w, "b");
     push_motion(w, 50, 50);
     push_button(w, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 50, 50);
+    push_button(w, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 50, 50);
     pump();
     EXPECT_TRUE(input_of(w).empty());
     window_enable(w, true);
     push_key(w, SDL_SCANCODE_A, KMOD_NONE);
-    pump();
-    // Exactly one message: the input pushed while the window was disabled was dropped, not saved
+    push_text(w, "a");
+    pump();
+    // Exactly two messages: the input pushed while the window was disabled was dropped, not saved
     // up for later.
-    EXPECT_EQ(input_of(w).size(), 1u);
+    got = input_of(w);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<uint32_t>(wm_keydown));
+    EXPECT_EQ(got[0].wparam, static_cast<std::uintptr_t>('A'));
+    EXPECT_EQ(got[1].message, static_cast<uint32_t>(wm_char));
+    EXPECT_EQ(got[1].wparam, static_cast<std::uintptr_t>('a'));
     window_destroy(w);
     EXPECT_TRUE(window_is_enabled(w)) << "a destroyed window's state goes with it";
+}
+
+TEST_F(window_seam, disabling_one_window_leaves_the_other_its_input)
+{
+    // The situation of a dialog in front of its waiting owner: only the owner is disabled.
+    const window_handle owner = window_create("test plain", "owner", ws_popup, 0, 0, 200, 150, 0);
+    ASSERT_NE(owner, 0u);
+    const window_handle dialog = window_create("test plain", "dialog", ws_popup, 50, 40, 100, 80, 0);
+    ASSERT_NE(dialog, 0u);
+    pump();
+    window_enable(owner, false);
+    EXPECT_FALSE(window_is_enabled(owner));
+    EXPECT_TRUE(window_is_enabled(dialog));
+
+    g_seen.clear();
+    // The two windows take turns, so each event has to be judged by its own window.
+    push_key(owner, SDL_SCANCODE_A, KMOD_NONE);
+    push_key(dialog, SDL_SCANCODE_X, KMOD_NONE);
+    push_text(owner, "a");
+    push_text(dialog, "x");
+    push_button(owner, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 7, 8);
+    push_button(dialog, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 9, 10);
+    pump();
+    EXPECT_TRUE(input_of(owner).empty());
+    std::vector<seen_message> got = input_of(dialog);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, static_cast<uint32_t>(wm_keydown));
+    EXPECT_EQ(got[0].wparam, static_cast<std::uintptr_t>('X'));
+    EXPECT_EQ(got[1].message, static_cast<uint32_t>(wm_char));
+    EXPECT_EQ(got[1].wparam, static_cast<std::uintptr_t>('x'));
+    EXPECT_EQ(got[2].message, static_cast<uint32_t>(wm_lbuttondown));
+    EXPECT_EQ(got[2].lparam, pack_low_high(9, 10));
+
+    window_destroy(dialog);
+    EXPECT_FALSE(window_is_enabled(owner)) << "only the destroyed window's state goes";
+    window_enable(owner, true);
+    g_seen.clear();
+    push_key(owner, SDL_SCANCODE_A, KMOD_NONE);
+    pump();
+    got = input_of(owner);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<uint32_t>(wm_keydown));
+    EXPECT_EQ(got[0].wparam, static_cast<std::uintptr_t>('A'));
+    window_destroy(owner);
 }
 
 TEST_F(window_seam, placement_activation_title_and_screen_saver_flag)
